In the tool editor, the tool number, feed, spindle, diameter and Z feed can be stepped only by clicking the small arrows beside each box. Anyone typing values has to reach for the mouse. Pressing the plain Up or Down key in one of these boxes should do the same step, once per press. A tool number typed just before should count as entered first.

The event filter handles the six boxes in one loop, and that loop reacts to only two event types. `FocusIn` selects the first five characters and, for box 0, calls `GetTool`. `FocusOut` calls `FieldLeft`. A key press matches neither branch, so it falls through to `QWidget::eventFilter` and on to the line edit, which has no notion of a step. With tool 5 loaded and the cursor in the number box, pressing Up today leaves the text at "5".

The class already has `Spin(int field, bool up)` for the arrow buttons, so the keys should call that and not repeat any stepping or saving rules. The filter is installed on these boxes already and knows the box index, which makes the loop the natural place; subclassing `QLineEdit` or adding shortcuts per box would need more code for the same result. With the new branch, Up in that number box calls `Spin(0, true)`, which should give "6", and Down in the feed box calls `Spin(1, false)`. The comment box, index 5, has no arrows and no entry in `ToolSpin`, so its keys must still pass through untouched.

The number box needs care. Suppose tool 5 is loaded and the user types 12, then presses Up without leaving the box. `record_` probably still says 5 at that moment, and `Spin` probably saves the shown tool before it moves on, so the values with number 12 could be written over tool 5. To prevent that, I call `FieldLeft(0)` first when `field_edited_[0]` is set. That is the call the loop makes when the box loses focus, so the typed 12 is taken as if the user had tabbed out, and the step starts from there. The cost is that `Changed` probably runs twice for that one key press, which should be harmless because it only says that the shown tool may have changed.

Holding a key down is the other risk. A step can write to the library file and probably also processes waiting events, so a stream of repeats could nest one step inside another. I therefore ignore auto-repeat presses, and one press is one step, like one click. The repeats are still swallowed, so that a held key does not start doing something else after its first step. Only plain arrows count: `KeypadModifier` is accepted because arrows on the number pad carry it, while Ctrl+Up, for example, is passed on as before.

The comment above the filter says that only the double click on the bar is swallowed, which stops being true, so it has to name the two keys as well. A test should send Up and Down to a value box and compare the result with a click on the matching arrow. It should also type a new number over a stored tool, press Up and check that the stored tool is unchanged, and confirm that an auto-repeat press and a key in the comment box change no text.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -465,9 +466,10 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Only the double click on the bar is swallowed; other events are acted on and then passed on, so
-// the boxes still handle their own focus. Delete becomes available when the material list gains
-// focus, and entering the number box reloads its tool.
+// Only the double click on the bar and the plain Up and Down keys in a box with arrows are
+// swallowed; other events are acted on and then passed on, so the boxes still handle their own
+// focus. The two keys step the box as its arrows do. Delete becomes available when the material
+// list gains focus, and entering the number box reloads its tool.
 bool ToolEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bar_ && event->type() == QEvent::MouseButtonDblClick) {
     CustomiseBar();
@@ -488,6 +490,24 @@
       if (i == 0) GetTool();
     } else if (event->type() == QEvent::FocusOut) {
       FieldLeft(i);
+    } else if (event->type() == QEvent::KeyPress && i != 5) {
+      // The comment box has no arrows, so its keys are passed on.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrows on the number pad carry the keypad modifier; any other modifier means another key.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const bool up = key->key() == Qt::Key_Up;
+      if (plain && (up || key->key() == Qt::Key_Down)) {
+        // One press is one step: Spin handles waiting events, so the repeats of a held key could
+        // otherwise pile up inside each other.
+        if (!key->isAutoRepeat()) {
+          // A number just typed is taken first, as if the box had been left; otherwise Spin would
+          // save the shown values, with the typed number, over the tool loaded before.
+          if (i == 0 && field_edited_[0]) FieldLeft(0);
+          Spin(i, up);
+        }
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
